Two checks on the sample pictures can pass when they should fail. The brand symbol and car photo tests treat two pictures as different as soon as their widths differ. The picture writer may store a picture one pixel wider, so a repeated drawing with just an extra column on the right goes unnoticed. The car photo test also skips any photo that does not load, although just the photos the catalogue lists as damaged should be exempt. A missing or broken photo should fail and be named, and a repeated drawing should fail with both pictures named.

The brand symbol and car photo tests both promise that the pictures differ, and both check it with EXPECT_NE on two QImage values. QImage's comparison looks at the size before the pixels, so two images of different widths are unequal whatever they show. That would be harmless if the sample pictures always had the width they were asked for, but they do not.

The picture writer scrambles the header of each picture, and when a header byte collides with its key entry, it makes the picture one pixel wider and tries again. Width is therefore partly an accident of encoding. Suppose two brands get the same badge, one stored at 100x88 and the other at 101x88. Today EXPECT_NE(big, other) passes on that pair, because the widths 100 and 101 differ, and the test reports two different symbols where a user sees one.

The car photo test has a second hole. It decodes each photo and runs `if (img.isNull()) continue;`, with a comment saying this is the damaged one. Nothing ties the skip to a damaged photo, however. A file that was never written gives an empty byte string, a null image and the same silent skip. As long as 6 other photos load, the final EXPECT_GE(photos.size(), 6u) still holds, so a missing photo leaves no trace.

For the comparison I want a small function, sameDrawing, that takes the smaller of the two widths, copies that many columns from each image at full height and compares the copies. For the 100x88 and 101x88 pair, the common width is 100, both copies are 100x88 with the same pixels, and the function returns true, so the check fails as it should. I leave the height strict on purpose. The writer's retry changes the width alone, so a difference in height is a real difference between pictures.

I considered scaling both images to one size before comparing, but scaling resamples the pixels, and an exact comparison afterwards says little. Asserting that all symbols have equal widths is wrong too, because the writer is allowed to widen them. Cropping to the common columns undoes exactly the extra column and adds no tolerance that somebody would have to tune.

The crop has limits that I accept. A drawing receives the picture's rectangle, so one that centres or stretches itself may shift slightly in a wider picture and still count as different. JPEG is lossy as well, so the last columns of a repeated photo may not match to the bit. In both cases the new check gives the answer the present one gives, so it is never weaker for those pictures in the sense of losing a failure: images that compare equal today also have equal common columns.

For the skip, the catalogue already holds the right information. Brand has damagedPhotos, described as the car photo names written damaged, and Model has photo. The test can look m.photo up in that list and pass over just those entries, before decoding anything. Every other photo it visits must then decode, or ASSERT_FALSE(img.isNull()) stops the test with the file's relative name. This rests on both fields spelling a photo the same way, without the X prefix and the extension that the test adds, which is probably so given how the two are described.

Take a photo that is absent from the folder and not listed in damagedPhotos. Under the present lines, img is null, the loop continues and the test can still go green. Under the new lines, decoded first reports that the path cannot be opened, and then the assertion fails on the null image. I put the is_open expectation into decoded because a missing file and an undecodable one otherwise look alike to its callers, and the two have different causes. A listed damaged photo never reaches decoded in this test, so it does not trigger that message.

Both tests need the same loop over the earlier pictures, so I move it into expectNewDrawing, which keeps a name beside each image. The present messages give just the current id or photo, which leaves the reader to work out which earlier picture it matched. With the name stored, the failure says which two pictures show the same drawing. Null images must not get into sameDrawing, since QImage::copy gives a null image for a rectangle with height but no width, and two null images compare equal. The symbol test asserts that the symbols loaded, and the photo test now does the same before it compares.

The comparison itself deserves a test, because a fault in it would quietly weaken both users. I draw one red square on white at 100x88 and again at 101x88, and confirm that the plain QImage values differ while sameDrawing returns true in both argument orders. A square placed further right must count as different, both from the narrow picture and from one of equal width. The squares lie at fixed coordinates well inside 100 columns, so the crop cannot remove the evidence.

The rest of both tests keeps its strength. The symbols must still show more than 40 colours, the photo loop still stops after 8 photos, and at least 6 photos must still be collected. The one new include is <algorithm>, for std::find and std::min.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +23,7 @@
 
 QImage decoded(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     core::decodeHeader(bytes, core::Key);
     QImage img;
@@ -35,6 +37,28 @@
         for (int x = 0; x < img.width(); ++x)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// Whether two pictures show the same thing. The writer may store a picture
+// wider than asked for, so only the columns both have are compared; QImage's
+// own comparison calls any two widths different.
+bool sameDrawing(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    return a.copy(0, 0, width, a.height()) == b.copy(0, 0, width, b.height());
+}
+
+struct NamedPicture {
+    std::string name;
+    QImage image;
+};
+
+// Fails for every earlier picture showing the same drawing, then adds this
+// one to them. The image must not be null.
+void expectNewDrawing(std::vector<NamedPicture>& seen, const std::string& name, const QImage& image) {
+    for (const NamedPicture& other : seen)
+        EXPECT_FALSE(sameDrawing(image, other.image))
+            << name << " shows the same drawing as " << other.name;
+    seen.push_back({name, image});
 }
 
 class Pictures : public ::testing::Test {
@@ -67,8 +91,23 @@
     }
 }
 
+// The comparison the tests below rest on: an extra column does not make a
+// repeated drawing a new one, but a moved shape does.
+TEST_F(Pictures, WidthAloneIsNotADifferentDrawing) {
+    const Drawing left = [](QPainter& p, const QRect&) { p.fillRect(QRect(10, 10, 20, 20), Qt::red); };
+    const Drawing right = [](QPainter& p, const QRect&) { p.fillRect(QRect(60, 10, 20, 20), Qt::red); };
+    const QImage narrow = drawPicture(QSize(100, 88), Qt::white, left);
+    const QImage wide = drawPicture(QSize(101, 88), Qt::white, left);
+    const QImage moved = drawPicture(QSize(101, 88), Qt::white, right);
+    EXPECT_NE(narrow, wide);
+    EXPECT_TRUE(sameDrawing(narrow, wide));
+    EXPECT_TRUE(sameDrawing(wide, narrow));
+    EXPECT_FALSE(sameDrawing(narrow, moved));
+    EXPECT_FALSE(sameDrawing(wide, moved));
+}
+
 TEST_F(Pictures, BrandSymbolsAreShadedAndDifferent) {
-    std::vector<QImage> seen;
+    std::vector<NamedPicture> seen;
     for (const char* id : {"01", "02", "03", "F01", "F02", "F03", "F04", "F05", "F06"}) {
         const QImage big = decoded(file("sym/xSymb_" + std::string(id) + ".gif"));
         const QImage small = decoded(file("sym/sym5044/xSymb_" + std::string(id) + ".gif"));
@@ -76,23 +115,23 @@
         ASSERT_FALSE(small.isNull()) << id;
         // Chrome rims and gloss need more than the 16 flat colours.
         EXPECT_GT(colours(big), 40) << id;
-        for (const QImage& other : seen)
-            EXPECT_NE(big, other) << id;
-        seen.push_back(big);
+        expectNewDrawing(seen, id, big);
     }
 }
 
 TEST_F(Pictures, CarPhotosDifferFromModelToModel) {
     const Catalogue cat = buildCatalogue(Options{});
-    std::vector<QImage> photos;
+    std::vector<NamedPicture> photos;
     for (const Brand& b : cat.brands)
         for (const Model& m : b.models)
             if (!m.photo.empty() && b.offered && photos.size() < 8) {
-                const QImage img = decoded(file("cars/" + b.id + "/X" + m.photo + ".jpg"));
-                if (img.isNull()) continue; // the damaged one
-                for (const QImage& other : photos)
-                    EXPECT_NE(img, other) << m.photo;
-                photos.push_back(img);
+                // Only a photo written damaged on purpose may fail to load.
+                const auto& damaged = b.damagedPhotos;
+                if (std::find(damaged.begin(), damaged.end(), m.photo) != damaged.end()) continue;
+                const std::string name = "cars/" + b.id + "/X" + m.photo + ".jpg";
+                const QImage img = decoded(file(name));
+                ASSERT_FALSE(img.isNull()) << name;
+                expectNewDrawing(photos, name, img);
             }
     EXPECT_GE(photos.size(), 6u);
 }
